The panel template test can pass without having looked at the buttons it is meant to protect. A panel whose buttons are missing or hidden passes, and so does a button with no area. In the level select, levels on a page that is not showing are skipped. Please make the test fail when a panel that has buttons does not show its main ones, or when a shown button has zero size. Check the level select page by page, on both phone sizes, so that each level's button is covered. The existing checks must stay.

ExpectLoadsAndFits shows a panel, runs 40 frames, looks for error lines in the log, asserts formTransForm and then loops over the buttons that GetComponentsInChildren returns. The corner check inside that loop is sound, but nothing states which buttons the loop has to visit. If the lookup returns an empty list, the body never runs and the panel passes.

The lookup makes that easy to hit, because GetComponentsInChildren leaves out inactive objects unless it is told otherwise. A template that loses its OK button, or that ships with the button switched off, logs no error as far as this helper is concerned and gives the loop nothing to reject. The panel classes already expose their buttons as public references, such as okBtm on MsgPanel and pauseBtn on GamePanel, so the test can say what it expects instead of trusting whatever it finds.

I therefore let each call name the buttons that must be shown, as pointers to members of the panel class. The helper asserts that each reference resolves and then expects its object among those measured. StartPanel and LoadPanel hold a loading bar and declare no buttons, so they pass an empty list. I give the parameter no default, so that someone adding a panel has to decide what to name. A bare minimum count would be shorter, but it would still accept a panel that shows one button and has lost the other two.

I name the buttons that carry the player onward, not every reference. For MainPanel these are playBtn and levelBtn, and for LevelPanel it is CloseBtn. Some others may be hidden on purpose, for example prevBtn on the first page, and that would have to be checked before requiring them. Every active button is still measured, whether it is named or not.

The second gap is size. Take a button of zero size centred at (540, 960) on the 1080 by 1920 screen. Its lo and hi are both (540, 960), so all four comparisons hold and it passes today, although nobody could reasonably press it. With the new check its size is (0, 0), the test for a positive width and height fails, and the message names the button. I use RectTransform::Size, which is the size before scaling, because a button that is still popping in may have a very small scale after 40 frames without anything being wrong with its template.

The third gap is the level select. LevelPanel spreads its level buttons over pages, and the panel is measured once, as it first appears. Suppose a button on the second page has its right edge at 1100 on the 1080 wide screen. The limit is 1080.5, so it would fail if it were measured, but while its page is inactive the lookup skips it and the run stays green. Turning to that page with PageNext makes the button active, and the same comparison then rejects it.

I could instead ask the lookup for inactive objects as well, which would reach the hidden pages in one pass. That would also judge buttons that a panel deliberately keeps hidden, and it would not show that paging really brings each level into view. Walking the pages follows what the player does. I collect the measured objects across all pages and, at the end, expect each entry of levelButtons among them. If PageNext does not move on, or a level sits on no page, the final loop reports it. Without that loop the walk could itself pass without having measured all the levels.

Both tests need the same measurement, so the button loop becomes a helper of its own that takes the root object and returns the set of objects it measured. The rounding slack of half a pixel on the right and top edges, and the strict left and bottom edges, stay as they are. The page walk runs 40 frames after each turn, the same settling time that the panels get, in case a page change is animated.

The page walk is a separate case, so it gets a fresh runtime and runs for both phone sizes through the existing instantiation. It asserts that levelButtons is not empty, since an empty list would otherwise make the final loop pass trivially. The new expectations concern the templates and the panels as they stand, so no game code has to change with them.

@@ -1,6 +1,9 @@
 // Every panel template of the shell loads with all its references resolved
 // and fits both phone shapes: each button lies fully on screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "flow/level_panel.h"
 #include "flow/load_panel.h"
@@ -30,8 +33,9 @@
 
   // Shows one panel, lets it settle, then checks the log and the button corners. A failed ASSERT
   // returns from this helper only, so the caller still goes on to the remaining panels.
+  // `shown` names the buttons that must be among those measured; a panel without buttons gives {}.
   template <typename T>
-  void ExpectLoadsAndFits() {
+  void ExpectLoadsAndFits(std::initializer_list<engine::Ref<engine::ui::Button> T::*> shown) {
     SCOPED_TRACE(UIManager::PanelName<T>());
     // Errors logged by the panels shown before must not be counted against this one.
     log.Clear();
@@ -41,8 +45,19 @@
     for (const engine::LogLine& line : log.Lines())
       EXPECT_NE(line.level, engine::LogLevel::Error) << line.channel << ": " << line.message;
     ASSERT_TRUE(panel->formTransForm);
+    const std::set<engine::SceneObject*> measured = ExpectButtonsOnScreen(panel->Owner());
+    for (const auto member : shown) {
+      const engine::Ref<engine::ui::Button>& button = panel->*member;
+      ASSERT_TRUE(button);
+      EXPECT_TRUE(measured.contains(&button->Owner())) << button->Owner().Name() << " is not shown";
+    }
+  }
+
+  // Checks every active button under `root` and returns the objects those buttons sit on.
+  std::set<engine::SceneObject*> ExpectButtonsOnScreen(engine::SceneObject& root) {
+    std::set<engine::SceneObject*> measured;
     const engine::Vec2 screen = engine::ui::Screen::Size();
-    for (engine::ui::Button* button : panel->Owner().template GetComponentsInChildren<engine::ui::Button>()) {
+    for (engine::ui::Button* button : root.GetComponentsInChildren<engine::ui::Button>()) {
       auto* rect = button->template GetComponent<engine::ui::RectTransform>();
       auto* canvas = button->Owner().template GetComponentInParent<engine::ui::Canvas>();
       const engine::ui::Rect r = rect->CanvasRect();
@@ -51,23 +66,47 @@
       // 1080.4 passes and 1081 fails. The left and bottom edges get none.
       EXPECT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= screen.x + 0.5f && hi.y <= screen.y + 0.5f)
           << button->Owner().Name() << " is off screen";
+      // The size before scaling, so a button that is still popping in is not taken for an empty one.
+      const engine::Vec2 size = rect->Size();
+      EXPECT_TRUE(size.x > 0 && size.y > 0) << button->Owner().Name() << " has no area";
+      measured.insert(&button->Owner());
     }
+    return measured;
   }
 };
 
 TEST_P(PanelTemplatesTest, EveryPanelLoadsAndItsButtonsAreOnScreen) {
   engine::ui::Screen::SetSize(GetParam());
-  ExpectLoadsAndFits<MsgPanel>();
-  ExpectLoadsAndFits<TipsPanel>();
-  ExpectLoadsAndFits<StartPanel>();
-  ExpectLoadsAndFits<LoadPanel>();
-  ExpectLoadsAndFits<MainPanel>();
-  ExpectLoadsAndFits<LevelPanel>();
-  ExpectLoadsAndFits<UnlockPanel>();
-  ExpectLoadsAndFits<WinPanel>();
-  ExpectLoadsAndFits<LostPanel>();
-  ExpectLoadsAndFits<PausePanel>();
-  ExpectLoadsAndFits<GamePanel>();
+  ExpectLoadsAndFits<MsgPanel>({&MsgPanel::okBtm});
+  ExpectLoadsAndFits<TipsPanel>({&TipsPanel::getBtn});
+  ExpectLoadsAndFits<StartPanel>({});
+  ExpectLoadsAndFits<LoadPanel>({});
+  ExpectLoadsAndFits<MainPanel>({&MainPanel::playBtn, &MainPanel::levelBtn});
+  ExpectLoadsAndFits<LevelPanel>({&LevelPanel::CloseBtn});
+  ExpectLoadsAndFits<UnlockPanel>({&UnlockPanel::unLockBtn, &UnlockPanel::closeBtn});
+  ExpectLoadsAndFits<WinPanel>({&WinPanel::nextBtn, &WinPanel::restartBtn, &WinPanel::homeBtn});
+  ExpectLoadsAndFits<LostPanel>({&LostPanel::nextBtn, &LostPanel::restartBtn, &LostPanel::homeBtn});
+  ExpectLoadsAndFits<PausePanel>({&PausePanel::restartBtn, &PausePanel::homeBtn, &PausePanel::resumeBtn});
+  ExpectLoadsAndFits<GamePanel>({&GamePanel::pauseBtn});
+}
+
+// Buttons on a hidden page are inactive and so not measured: each page is turned to in its order.
+TEST_P(PanelTemplatesTest, EveryLevelButtonIsOnScreenOnItsPage) {
+  engine::ui::Screen::SetSize(GetParam());
+  LevelPanel* panel = UIManager::Instance().ShowPanel<LevelPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->levelButtons.empty());
+  std::set<engine::SceneObject*> measured;
+  for (size_t page = 0; page < panel->pages.size(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "page index " << page);
+    if (page > 0) panel->PageNext();
+    Frames(40);
+    measured.merge(ExpectButtonsOnScreen(panel->Owner()));
+  }
+  for (const auto& level : panel->levelButtons) {
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(measured.contains(&level->GetTransform().Owner())) << level->Name() << " is on no page";
+  }
 }
 
 // Both sizes are 1080 wide, with ratios of 9:16 and 9:20, so only the height differs between the
